The test server only really understands GET. It ignores the request method, so a HEAD request gets a body it must not have, and a test cannot give POST and GET different answers on one path or count them apart. A request body announced by Content-Length is not waited for either, so closing the connection may reset it before the client has read the answer. Please let Route and hits also accept a key such as "POST /submit", answer HEAD without the body, and read the announced body before answering. Plain path keys must keep working as they do now.

The server takes one thing from the request line, the text between the first and second space. That text is used for the hit count and for the route lookup, while the method in front of the first space is thrown away. For plain GET tests this is enough, but it makes the server a poor partner for any test that sends something else.

HEAD is the clearest case. With a route of {200, "OK", "hello", {}, true, 0} on "/ok", the request "HEAD /ok HTTP/1.1" currently gets a head with "Content-Length: 5" followed by the five bytes "hello", because all is always head plus r.body. HTTP forbids that body. A client that handles HEAD correctly would leave those bytes unread, and a client that wrongly waits for a body would be rewarded for it. With the new lines the same request gets the same head, still with "Content-Length: 5", and nothing after the blank line.

I keep Content-Length at the size of the body that is held back, because that is what the header means in a HEAD answer. It also makes HEAD a useful test: a client that tries to read five bytes meets the end of the connection and has to show how it copes. Clearing r.body before the head is built would be shorter, but it would turn the length into 0 and lose that.

The second need is telling methods apart. The signatures of Route and hits take a plain string, and the callers I know of pass paths such as "/ok" and "/hop". A separate method parameter would mean changing the declaration, and a method field in TestResponse would disturb the brace-initialised responses that those callers write. A key of the form "POST /submit" needs neither. It cannot be confused with a path key, since a path taken from the request line ends at the next space and so contains none itself.

The lookup tries the key with the method first and falls back to the bare path. The fallback keeps the present routes working: a "GET /ok" request finds no "GET /ok" entry, then finds "/ok" and is answered as before. If a test registers both "/form" and "POST /form", a POST gets the second and other methods get the first. If only "POST /form" exists, a GET to that path matches neither key and keeps the default 404 with "no route". I considered answering 405 there, but that would be a new kind of response that no test has asked for.

Hits are counted under both keys. After one GET and one POST to "/ok", hits("/ok") is 2, exactly as today, while hits("GET /ok") and hits("POST /ok") are 1 each. Today those last two would read 0, because nothing ever increments such an entry. Counting happens whether or not a route matches, so a test can also check that a request arrived at an unrouted path.

The third need is the request body. The present code goes on to answer as soon as it has the request head, and whatever part of a body is still on its way stays unread. When a socket is closed with received data that nobody has read, TCP on Linux sends a reset instead of an orderly close, and the client may then lose the answer it was about to read. Small bodies often arrive together with the head, so the failure would depend on size and timing, which is the worst sort of failure in a test suite.

So I read the announced body before the route is looked up. ContentLength receives the head up to the blank line, lowers it because header names are case-insensitive, and parses the number after the name, giving 0 if the header is absent. Take a body of 10 bytes of which 4 came with the head: got starts at 4, and the loop receives until it reaches 10. For a GET without the header the length is 0, so the loop is never entered and no extra recv happens. That last point matters, because an additional recv on an ordinary GET would block while the client waits for its answer.

The body bytes are only counted and then discarded, since nothing in this server offers them to a test. A client that closes early makes recv return 0 and ends the loop, and the answer is then attempted as usual. The loop also looks at stop_, although a recv that is already waiting ends only when data arrives or the connection closes. A body sent without Content-Length, for instance a chunked one, counts as length 0 and is not waited for; supporting that would take a real parser and can wait until a test needs it.

If the request line holds no space at all, path stays "/" as it does now, and method needs a value as well. I start it as "GET", which keeps such a request on the ordinary route and sends the body as before. The delay still applies after the lookup, so a slow route now waits once the announced body is in, which is closer to how a slow real server behaves.

Tests should pin down a HEAD answer that has the length but no body, a path with different answers for GET and POST, the separate and combined hit counts, and a POST large enough that its body cannot arrive with the head. Whether the client under test can already send HEAD and POST still has to be checked; if it cannot, a raw socket would serve. The existing GET tests should pass unchanged, and they cover the fallback to bare paths.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address with canned responses. The constructor binds a
  * socket and starts the accepting thread, which gives each connection a thread of its own to read
- * the request head, look up the path, wait if asked and send. Routes and hit counts are shared
- * under one mutex, and the stop flag ends the loops and delays on destruction.
+ * the request, look up its method and path, wait if asked and send. A HEAD request gets the
+ * response without its body. Routes and hit counts are shared under one mutex, and the stop flag
+ * ends the loops and delays on destruction.
  */
 #include "TestHttpServer.h"
 
@@ -12,8 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The body length that a request head announces, or 0 when it has no Content-Length header.
+size_t ContentLength(std::string head) {
+  // Header names are case-insensitive, so the search runs on a lowered copy.
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // The line break in front keeps the name from matching inside another header.
+  const std::string name = "\r\ncontent-length:";
+  auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoull skips the space after the colon and stops at the end of the line.
+  return size_t(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,12 +65,15 @@
 
 void TestHttpServer::Route(const std::string& path, TestResponse response) {
   std::lock_guard lock(mutex_);
+  // The key is a bare path such as "/ok", which answers any method, or a method and a path such as
+  // "POST /ok", which answers that method and goes before the bare path.
   routes_[path] = std::move(response);
 }
 
 int TestHttpServer::hits(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // A path that was never requested gets a new entry here and so reads as 0.
+  // Takes the same two kinds of key as Route: "/ok" counts requests of any method, "POST /ok" only
+  // that one. A key that was never requested gets a new entry here and so reads as 0.
   return hits_[path];
 }
 
@@ -74,16 +97,37 @@
     if (n <= 0) break;
     request.append(buf, size_t(n));
   }
+  // The body is read and dropped. Closing the socket with unread data would reset the connection,
+  // and the client could lose the answer.
+  if (auto end = request.find("\r\n\r\n"); end != std::string::npos) {
+    size_t length = ContentLength(request.substr(0, end));
+    // Part of the body may have arrived together with the head.
+    size_t got = request.size() - end - 4;
+    while (got < length && !stop_) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+  }
+  std::string method = "GET";
   std::string path = "/";
-  // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so three characters from index 4 give "/ok".
-  if (auto sp = request.find(' '); sp != std::string::npos) path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+  // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so the first three characters give "GET" and
+  // three characters from index 4 give "/ok".
+  if (auto sp = request.find(' '); sp != std::string::npos) {
+    method = request.substr(0, sp);
+    path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+  }
   TestResponse r{404, "Not Found", "no route", {}, true, 0};
   {
     std::unique_lock lock(mutex_);
+    const std::string key = method + " " + path;
     ++hits_[path];
+    ++hits_[key];
+    auto it = routes_.find(key);
+    if (it == routes_.end()) it = routes_.find(path);
     // Copied, so a later Route call cannot change an answer in progress. The delay below releases
     // the mutex while it waits, so other connections carry on.
-    if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
+    if (it != routes_.end()) r = it->second;
     if (r.delaySeconds > 0)
       wake_.wait_for(lock, std::chrono::duration<double>(r.delaySeconds), [this] { return stop_.load(); });
   }
@@ -91,7 +135,8 @@
   for (auto& h : r.headers) head += h + "\r\n";
   if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  std::string all = head + r.body;
+  // For HEAD the Content-Length above still gives the size of the body that is held back.
+  std::string all = method == "HEAD" ? head : head + r.body;
   for (size_t sent = 0; sent < all.size() && !stop_;) {
     // MSG_NOSIGNAL turns a client that has gone away into an error result instead of a SIGPIPE
     // that would end the test process. A send may take only part of the data, hence the loop.
